Trim and extend can miss a spline that ends on the line or circle being cut. If the spline's end stops a few hundred-millionths of a millimetre short, crossings returns no point there, although segments and arcs count their ends within a hair. An end within 1e-7 of the carrier should count as a crossing, reported as a point on the carrier. Crossings found within 1e-7 of each other, such as at the seam of a closed spline, should come back as one point. A spline that lies along the carrier should give none, as parallel lines do.

The function at fault is crossings for a Carrier and a Cutter. When the cutter has no spline, it hands the work to the analytic overload for a Bounded shape. Otherwise it builds a Geom2dAPI_InterCurveCurve from the carrier and the spline with a tolerance of 1e-9, and copies out whatever points that reports.

The analytic overload is declared with the promise that the ends of the bounded curve are included within a hair. The spline branch makes no such allowance beyond the 1e-9 it gives the intersector. Elsewhere in the sketch code the working precision is coarser: entity validation treats anything within 1e-7 as zero, and spline interpolation uses 1e-7 too. An end that counts as lying on a line by those measures can therefore be a miss here.

A concrete case is the horizontal carrier through (0, 0) along (1, 0), with a spline that comes down from (0, 5) and stops at (4, 0.00000005). The gap is 5e-8, which is fifty times the intersector's tolerance. The spline never reaches the line, so I expect the present lines to return an empty list. With the new lines the end is 5e-8 from its nearest point on the carrier, which is within 1e-7, so the result is the single point (4, 0).

The obvious shortcut is to pass 1e-7 to the intersector. I don't want that, because the same tolerance governs every interior crossing as well, and a looser one would probably blur shallow crossings and tangencies that are found sharply today. The ends are the only place that needs the allowance. I keep 1e-9 for the intersector and examine the two ends separately.

For an end I need the nearest point of the carrier. On a line that is the projection onto the unit direction from the origin, and on a circle it is the point at the angle of the end as seen from the centre. I use polar with direction for the circle rather than scaling a unit vector. An end exactly at the centre would give a zero unit vector, and the centre would then pass for its own nearest point. With an angle, that end is one radius away and is correctly rejected.

What I report is that nearest point, not the end of the spline itself. The function answers where the carrier crosses the cutter, and the caller goes on to place something on the carrier. A point 5e-8 off the line would carry the gap into the result.

The harder part is avoiding double counting. If the spline runs slightly past the line, the intersector already finds the true crossing close to the end. Comparing positions is not enough: a spline that arrives nearly tangent can overshoot by 1e-8 and still cross a good distance back. With a radius of curvature of 10, that crossing is roughly 4.5e-4 from the end. Reporting both would leave a tiny sliver between two cuts.

So I decide by the stretch of the spline between the end and the crossing. If all of that stretch stays within 1e-7 of the carrier, the two are one contact, and the end adds nothing. The parameter of each crossing on the spline comes from the intersector's own result through ParamOnSecond, since the spline is passed as the second curve. In the near-tangent example the stretch never leaves the line by more than about 1e-8, so only the found crossing remains.

The stretch is checked by sampling. Even spacing has a trap: a wavy spline with evenly spaced fit points can return to the line at exactly the sampled parameters and look as if it never left. I square the fraction, so the samples are unevenly spaced and crowd towards the end being tested. They start at that end, which means an end away from the carrier is rejected after one evaluation. This remains a sampled test and not a proof, but missing a real excursion would need the curve to be on the carrier at all 24 samples.

The same check settles the overlap case, which the end allowance would otherwise get wrong. A spline through (0, 0), (5, 0) and (10, 0) lies on the carrier y = 0, so both of its ends are within tolerance, and a plain end check would report (0, 0) and (10, 0). Parallel lines are documented as having no crossing points, and a straight spline should follow that rule. Checking the full parameter range first returns an empty list for it.

A closed spline has its first and last parameters at the same position. A crossing there can be reported once for each parameter, or could slip between them by rounding. I merge points within 1e-7 of each other, which handles the repeated report. I also treat the two ends as one when their positions coincide, so a crossing found just before the seam also covers the start. If neither was found, both ends produce the same nearest point and the merge leaves one.

The merge applies to the intersector's interior points too. A line through the point where a spline crosses itself may yield two equal hits today and will yield one. Trim and extend cut at positions, so a repeated position should carry no information for them, but I would still check how TrimOperation orders its cuts. The order of the remaining points is the intersector's, with any end points after them.

Error handling keeps its shape. All the new evaluation of the spline happens inside the existing try, so a Standard_Failure from it leads to the same empty result with the same meaning. The local list of points in crossings is no longer needed, because both the try and the catch return directly.

Tests should pin the boundary from both sides: the end at 5e-8 gives (4, 0), and the same spline ending at 2e-7 above the line gives nothing. They should also cover a circular carrier, an end that overshoots by a small amount and still gives one point, a closed spline crossed at its seam, and the collinear spline with no points. One ordinary interior crossing belongs there as well. For ExtendOperation it is worth checking a line whose own end already sits on a spline's end, because that contact may now be reported where it was missed before; a line joined to another line probably raises the same question already.

@@ -1,5 +1,6 @@
 // Collecting a sketch's curves as cutters, and crossing a line or circle with them:
-// analytically for lines, circles and arcs, through OpenCASCADE for splines.
+// analytically for lines, circles and arcs, through OpenCASCADE for splines. The ends of a
+// spline are matched to the carrier here, more loosely than the intersector does it.
 #include "sketch/ops/SketchCutters.h"
 
 #include "sketch/SketchCurves.h"
@@ -8,13 +9,25 @@
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+#include <IntRes2d_IntersectionPoint.hxx>
 #include <Standard_Failure.hxx>
 #include <gp_Ax22d.hxx>
 #include <gp_Lin2d.hxx>
+#include <gp_Pnt2d.hxx>
+
+#include <algorithm>
 
 namespace cad::ops {
 
 namespace {
+
+// How far, in millimetres, the end of a spline may lie from the carrier and still count as on it.
+// Crossings this close to each other are one crossing.
+constexpr double endTolerance = 1e-7;
+// The tolerance of the intersector, which finds the crossings between the ends.
+constexpr double intersectorTolerance = 1e-9;
+// A stretch of a spline is compared with the carrier at this many steps, plus its beginning.
+constexpr int stretchSteps = 23;
 
 // A segment leaves circular false, and its circle fields stay zero.
 Bounded segment(Point2 a, Point2 b) {
@@ -116,6 +129,72 @@
     return new Geom2d_TrimmedCurve(line, -1e7, 1e7);
 }
 
+// The point of the carrier nearest to p. For the centre of a circle, which is equally far from
+// all of it, this is the point at angle 0.
+Point2 nearestOn(const Carrier& carrier, Point2 p) {
+    if (carrier.circular)
+        return polar(carrier.centre, carrier.radius, direction(carrier.centre, p));
+    const Point2 along = unit(carrier.along);
+    return carrier.origin + dot(p - carrier.origin, along) * along;
+}
+
+bool liesOn(const Carrier& carrier, Point2 p) {
+    return distance(p, nearestOn(carrier, p)) <= endTolerance;
+}
+
+Point2 pointAt(const Handle(Geom2d_Curve)& curve, double parameter) {
+    const gp_Pnt2d p = curve->Value(parameter);
+    return {p.X(), p.Y()};
+}
+
+// Whether the curve stays on the carrier between two of its parameters, given in either order.
+// The samples start at `from` and are spaced unevenly: at even steps, a wave through evenly
+// spaced fit points could be back on the carrier at every sample.
+bool runsAlong(const Carrier& carrier, const Handle(Geom2d_Curve)& curve, double from, double to) {
+    for (int i = 0; i <= stretchSteps; ++i) {
+        const double t = static_cast<double>(i) / stretchSteps;
+        if (!liesOn(carrier, pointAt(curve, from + t * t * (to - from)))) return false;
+    }
+    return true;
+}
+
+void addOnce(std::vector<Point2>& points, Point2 p) {
+    const bool known = std::any_of(points.begin(), points.end(),
+                                   [&](Point2 q) { return distance(p, q) <= endTolerance; });
+    if (!known) points.push_back(p);
+}
+
+// The intersector's crossings, then the ends of the spline that lie on the carrier without
+// belonging to one of those crossings. May throw Standard_Failure.
+std::vector<Point2> splineCrossings(const Carrier& carrier, const Handle(Geom2d_Curve)& spline) {
+    const double first = spline->FirstParameter(), last = spline->LastParameter();
+    // Like parallel lines, a spline lying along the carrier does not cross it.
+    if (runsAlong(carrier, spline, first, last)) return {};
+
+    std::vector<Point2> points;
+    bool startCounted = false, endCounted = false;
+    Geom2dAPI_InterCurveCurve intersector(carrierCurve(carrier), spline, intersectorTolerance);
+    // The intersector numbers its points from 1.
+    for (int i = 1; i <= intersector.NbPoints(); ++i) {
+        const gp_Pnt2d p = intersector.Point(i);
+        addOnce(points, {p.X(), p.Y()});
+        // An end joined to this crossing by a stretch on the carrier is the same contact, however
+        // far a shallow approach puts the two apart.
+        const double parameter = intersector.Intersector().Point(i).ParamOnSecond();
+        startCounted = startCounted || runsAlong(carrier, spline, first, parameter);
+        endCounted = endCounted || runsAlong(carrier, spline, last, parameter);
+    }
+
+    const Point2 start = pointAt(spline, first), end = pointAt(spline, last);
+    // The ends of a closed spline meet at its seam, so a crossing at one covers the other.
+    if (distance(start, end) <= endTolerance)
+        startCounted = endCounted = startCounted || endCounted;
+    // The point reported is the one on the carrier, not the end beside it.
+    if (!startCounted && liesOn(carrier, start)) addOnce(points, nearestOn(carrier, start));
+    if (!endCounted && liesOn(carrier, end)) addOnce(points, nearestOn(carrier, end));
+    return points;
+}
+
 } // namespace
 
 Bounded arcSpan(const SketchArc& arc) {
@@ -136,18 +215,11 @@
 
 std::vector<Point2> crossings(const Carrier& carrier, const Cutter& cutter) {
     if (cutter.spline.IsNull()) return crossings(carrier, cutter.shape);
-    std::vector<Point2> points;
     try {
-        // The tolerance is 1e-9, and the intersector numbers its points from 1.
-        Geom2dAPI_InterCurveCurve intersector(carrierCurve(carrier), cutter.spline, 1e-9);
-        for (int i = 1; i <= intersector.NbPoints(); ++i) {
-            const gp_Pnt2d p = intersector.Point(i);
-            points.push_back({p.X(), p.Y()});
-        }
+        return splineCrossings(carrier, cutter.spline);
     } catch (const Standard_Failure&) {
         return {}; // a spline OpenCASCADE cannot cross is treated as not in the way
     }
-    return points;
 }
 
 } // namespace cad::ops
